When the operator cancels a foreground step that is still waiting behind other work, the step stays queued and its work is run later anyway, although nobody wants the answer. That delays whatever is asked for next and can cost the thread its database connection. A step cancelled before it has begun should not run at all. Cancelling a step already under way should work as it does now.

At present `cancel()` does three things when `foreground_` is set: it stores true in the flag, resets `foreground_` and emits `busy_changed(false)`. It never looks at `queue_`. The steps run one after another on a single thread, so a foreground step can still be waiting there when the operator gives up on it. The cancelled step then keeps its place, and its work is later called with the flag already true. A `PgStepBound` with a raised flag ends the connection's waits and closes the connection, so a step that was doomed from the start can force the next one to reconnect. That next step's deadline already counts from the moment it was asked for.

Suppose a background release is under way, the operator starts reservation A, cancels it and starts reservation B. Under the present lines the queue holds A and then B, so B waits for A's pointless work. With the change, `cancel()` finds A by its flag and erases it, so the queue holds B alone. If A is already under way when `cancel()` is called, the search finds no match. The flag is still raised, and the work sees it and cleans up as it does today.

I could instead have the thread test the flag just before it calls the work. That would also skip the work, but the dead step and everything its closures hold would stay in the queue until the thread got there. Removing it in `cancel()` frees it at once, and the flag pointer is already unique to each step, so it serves as the key without any new member. The search needs `std::find_if`, hence the `<algorithm>` include, and the opening comment should mention this further use of the flag.

The order matters because the thread may take the step while `cancel()` is running. I keep the store first and search under `mutex_` afterwards, so the step is either still queued and gets removed, or has been taken and has its flag raised. I move the found step into a local that outlives the locker, because destroying its closures may run arbitrary destructors, and one that queued another step under `mutex_` would deadlock. The lock is also released before `busy_changed(false)` is emitted, so a slot can call `run()` straight away.

The difference a caller can notice is that work cancelled before it begins is never called, not even to see its flag. A reservation that has not begun has nothing to give back, but I still have to check that no caller's work cleans up something acquired before it was queued. A test should hold the thread in a background step, call `run()` and `cancel()`, queue a second foreground step, then let the thread go. It should expect that the first work and its `done` never run and that the second step answers. A second test should cancel a step under way and check that its work sees the flag.

@@ -2,10 +2,13 @@
  * Runs queued database work on one thread and brings the answers back to the owner's thread. run
  * and run_in_background wrap the work in a Step, the thread takes steps from the front of the
  * queue, and answered decides whether a result is still wanted. Each step has its own shared flag,
- * which both cancels it and tells it apart from the others. The queue, the stop mark and the
- * running step's flag are shared under mutex_.
+ * which both cancels it and tells it apart from the others; cancel also finds a step that has not
+ * begun by that flag and takes it out of the queue. The queue, the stop mark and the running
+ * step's flag are shared under mutex_.
  */
 #include "shared_ledger/ledger_steps.h"
+
+#include <algorithm>
 
 #include "shared_ledger/pg_connection.h"
 
@@ -89,7 +92,22 @@
 void LedgerSteps::cancel() {
     if (!foreground_)
         return;
+    // Raised before the queue is searched: if the thread takes the step first, its work still
+    // sees the flag.
     foreground_->store(true);
+    // A step still waiting its turn has nothing to clean up, so it is taken out unrun. Its work
+    // would only hold up the steps behind it, and its raised flag could close the connection they
+    // are to use.
+    Step unbegun;  // outlives the lock: what the step's closures hold is not destroyed under mutex_
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [this](const Step &step) { return step.cancelled == foreground_; });
+        if (it != queue_.end()) {
+            unbegun = std::move(*it);
+            queue_.erase(it);
+        }
+    }
     // Letting go at once allows a new run() while the abandoned work is still winding down.
     foreground_.reset();
     emit busy_changed(false);
